The program list prints whatever save time a program's stored bytes contain, even when they form no real date. All-zero bytes appear as "00.00.00 00:00", and damaged bytes can produce three-digit fields that make the row wider than the others. Such a program should stay in the list, but its row should clearly show that the save time is unknown, at the usual width. Rows with a real date must look as they do now.

prog_listenzeile formats the save time straight from e.gesichert. Only the year byte is restrained, by the modulo 100. Day, month, hour and minute go through "%02u", which sets a minimum width but no maximum, and nothing asks whether the values form a date. The file format decides whether a program is present by a different header byte, so an entry with useless time bytes can still reach the list. Such bytes probably come from a damaged file or another tool, since a normal save stores the current time.

Take program 7 named "Brand". With six zero bytes the row is "007  Brand  00.00.00 00:00", which looks like a time but is none. With six bytes of 255 the time part becomes "255.255.55 255:255", which is 18 characters instead of 14. In both cases the new row is "007  Brand  --.--.-- --:--". With the bytes 5, 3, 24, 14, 7 the time part is "05.03.24 14:07" before and after, because a valid time still goes through the same format string.

I want to replace the whole time rather than clamp single fields. Clamping 255 to 31 would keep the width but invent a plausible date, which is worse than the present text. Dropping the entry is also wrong, because the program itself may be perfectly usable and the user must still be able to open or delete it. A message through meldung_ would be too loud for something that affects one row. A fixed placeholder of 14 characters keeps the width and says plainly that the time is not known.

For the date check I use std::chrono::year_month_day and its ok(), because it covers month lengths and leap years without a table of my own. The year is stored as an offset from 2000, so the check adds 2000 to the byte; this matters only for 29 February. A stored 31.02.25 therefore counts as unknown, while 29.02.24 is accepted. The hour must be below 24 and the minute below 60. The seconds byte is left out on purpose: the row does not show it, so a bad value there should not hide a good date and minute. The existing modulo on the year stays, since a year byte of 100 or more can still belong to a valid date.

The check and the formatting fit in small helpers local to this source file, so prog_listenzeile keeps its signature and the selection window gets the new text through zeilen() without any change. The only new dependency is the standard chrono header. A test should pin one ordinary row, the all-zero bytes, the all-255 bytes, and both 29.02.24 and 29.02.25 as the leap-year boundary. It should also check that an hour of 24 or a minute of 60 gives the placeholder, and that an odd seconds byte does not.

@@ -8,12 +8,36 @@
 #include "programs/prog_wahl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "base/zahl_text.h"
 #include "frame/ui_text.h"
 
 namespace fx {
+
+namespace {
+
+// Whether the stored bytes form a real calendar date with an hour and a minute. The seconds byte is not
+// checked because the list does not show it.
+bool speicherzeit_gueltig(const Prog_Zeitbytes& b) {
+    const std::chrono::year_month_day datum{std::chrono::year{2000 + b[2]}, std::chrono::month{b[1]},
+                                            std::chrono::day{b[0]}};
+    return datum.ok() && b[3] < 24 && b[4] < 60;
+}
+
+// "DD.MM.YY HH:MM", or dashes of the same width when the bytes hold no real time.
+std::string speicherzeit_text(const Prog_Zeitbytes& b) {
+    if (!speicherzeit_gueltig(b)) return "--.--.-- --:--";
+    char zeit[32];
+    // The year byte is printed modulo 100, so it always takes two digits.
+    std::snprintf(zeit, sizeof zeit, "%02u.%02u.%02u %02u:%02u", static_cast<unsigned>(b[0]),
+                  static_cast<unsigned>(b[1]), static_cast<unsigned>(b[2] % 100), static_cast<unsigned>(b[3]),
+                  static_cast<unsigned>(b[4]));
+    return zeit;
+}
+
+}  // namespace
 
 int programmnummer_aus_text(std::string_view text, int anzahl) {
     const double v = runde_halb_gerade(zahl::val_zahl(text));
@@ -27,13 +51,7 @@
 std::string prog_listenzeile(const Prog_Eintrag& e) {
     char nr[8];
     std::snprintf(nr, sizeof nr, "%03d", e.nummer);
-    const auto& b = e.gesichert;
-    char zeit[32];
-    // The year byte is printed modulo 100, so it always takes two digits.
-    std::snprintf(zeit, sizeof zeit, "%02u.%02u.%02u %02u:%02u", static_cast<unsigned>(b[0]),
-                  static_cast<unsigned>(b[1]), static_cast<unsigned>(b[2] % 100), static_cast<unsigned>(b[3]),
-                  static_cast<unsigned>(b[4]));
-    return std::string(nr) + "  " + e.name + "  " + zeit;
+    return std::string(nr) + "  " + e.name + "  " + speicherzeit_text(e.gesichert);
 }
 
 Prog_Wahl::Prog_Wahl(const Globale_Daten& g, Zustand& z, std::function<DateTime()> jetzt)
